Several editor tests about refused, cancelled or undone edits can pass without the situation they name having occurred. A misspelt port turns a refused connection into the missing-end case, a cancelled add passes even if no wizard opened, a connection lost during a pair deletion goes unnoticed, and undoing a drag passes if the drag never reached the graph. Make these tests, along with the declined edit and the delete with nothing selected, establish their situation and its effect on the graph and undo history. A green result should mean the named behaviour holds. Existing checks must stay as strict.

The tests in question all state that something does not happen, or that something is taken back. Such a test is only worth something if it also shows that the situation in its name came about. Several of them leave that open today, so I treat this as a fault in the tests' logic and not as a wish for more coverage. The editor itself needs no change.

The connection test is the clearest case. Its out and in lambdas return whatever FindConnector gives, and FindConnector returns null for a name it does not know. The last row of the refused table passes nullptr on purpose and expects the same outcome as the other rows. A null caused by a spelling mistake is therefore indistinguishable from a correctly refused request.

Take the cycle row as an example. Its request is the result output of c2 and the input a of c1. If the port were written as "rezult", the first end would be null, the request would equal the missing-end row, and the loop would still see one connection, no change and an empty run status. With the new lambdas the same mistake fails at once, and the message names c2.rezult.

A connector that exists is still not enough to prove the reason for a refusal. A self-loop, a cycle and a taken input all end in the same observable result. GraphModel has ValidateConnection, which changes nothing and returns a separate code for each of these cases. I ask it about those three rows and expect kSelfLoop, kCycle and kInputTaken, so that each row is tied to its name.

I want the names that go to ValidateConnection to be the same ones that build the request. Two parallel tables would be shorter to introduce, but they could drift apart, and then the code would vouch for a request that is never sent. So the three rows are stored as node and port names, and the loop over them both checks the code and appends the request to the refused list. The two wrong-direction rows and the missing end stay as ready-made requests, because they are not an output joined to an input, and a code from the graph would say little about them.

The refused loop has a second weakness. It compares the number of connections with 1, and that number also holds if the taken input drops its old connection and receives a new one. The check on changes would catch this only if the replacement were recorded. I keep the connection view model from before the loop and compare the list with exactly that pointer, and I look up its id in the graph as well. I also require that CanUndo is false, since a refused request must not leave a step behind.

The add test has the same kind of hole on the wizard's side. For the cancelled row it expects an untouched graph, selection and history, and all of that is equally true if the command never asks anything. I empty the wizards vector before each row and then require exactly one wizard, in add mode. The cancelled row also gets a separator value, so that it covers a window that was filled in and then dismissed. In both rows the separator field must hold "-", which shows that there was a value to discard.

For the failing row this check relies on the order of the values. The separator comes first and the unknown name second, and ParameterValues is a vector, so the handler writes "-" before it throws. The comment in the table already claims that a value was written before the failure, and now the test confirms it. The expected status text stays as it is.

The declined edit makes a similar claim in its comment, namely that the new separator stays in the wizard. The lines after it look at the graph parameter and the change counter, but not at the wizard's field. I expect the second wizard to hold "+" while the graph keeps its empty separator. I also check CanUndo at this point, because neither the declined edit nor the failed one before it should have recorded a step.

In the pair deletion test, the final loop walks the editor's connection rows and looks each one up in the graph. That catches a row that outlives its connection, but an empty list passes without a single check. In the case "kill alone, yes", both plain and out are left, so their connection must survive. If the editor lost it, the present loop would run zero times and report nothing, whereas the new count expects 1 and finds 0.

I derive the expected count from the row's own list of remaining nodes instead of giving the table another column. The connection stays exactly when plain and out both stay, so the count is 1 in that case and 0 otherwise. For "contract, yes" the list lacks out, which gives 0. The count is compared on the graph and on the editor, so a loss on either side shows. The lookup uses std::find, and I include the algorithm header for it instead of relying on another header to bring it in.

The delete with nothing selected is described as doing nothing, yet only the number of graph nodes is checked afterwards. An empty undo step or a needless Changed event would pass. I start counting changes right before the second command and compare the undo depth before and after it. I do not write down an absolute depth, because whether toggling a breakpoint counts as a recorded edit is not this test's concern. An assertion that the selection is empty makes the precondition explicit, and the remaining ids are compared on both sides.

The drag test checks the graph only after the undo, and only one coordinate of each node. If completing the drag recorded a step but never wrote the new positions, a would still be at X 10 and b at Y 40, and those checks would pass. I now expect (100, 200) and (300, 400) in the graph before the undo, along with an available undo step. After the undo, both coordinates of both nodes and both card locations must be back at their starting values.

The outcomes I pin down should all hold for the editor as it stands. Most of them follow from neighbouring checks or from what GraphModel documents about its codes. The one I infer is that completing a drag writes the positions into the graph, which it probably has to do for the undo to have anything to restore. No existing expectation gets weaker: where the connection count in the editor is no longer compared directly, the comparison with a list of exactly one known connection implies it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,13 +149,22 @@
     ParameterValues values;
     QString status;
   } table[] = {
-      {"cancelled", false, {}, ""},
+      // Filled in first and then dismissed, so there is a value to throw away.
+      {"cancelled", false, {{"separator", "-"}}, ""},
       // A failing window applies nothing, also not the value it wrote before it failed.
       {"unknown parameter", true, {{"separator", "-"}, {"nope", "1"}}, "Add failed: No field named 'nope'."},
   };
   for (const auto& row : table) {
+    wizards.clear();
     AnswerWizards(row.accept, row.values);
     Add("text.concat");
+    // An add that never asked would leave everything as it was too. The wizard must have opened and
+    // taken the separator before the add came to nothing.
+    ASSERT_EQ(wizards.size(), 1u) << row.name;
+    EXPECT_TRUE(wizards[0]->IsAddMode()) << row.name;
+    const WizardFieldViewModel* separator = wizards[0]->FindField("separator");
+    ASSERT_NE(separator, nullptr) << row.name;
+    EXPECT_EQ(separator->Value(), QString("-")) << row.name;
     EXPECT_EQ(GraphIds(), (std::vector<std::string>{"keep"})) << row.name;
     EXPECT_EQ(NodeIds(), (std::vector<QString>{"keep"})) << row.name;
     // This compares pointers, so a view model rebuilt under the same id would fail as well.
@@ -193,6 +203,13 @@
   AnswerWizards(false, {{"separator", "+"}});
   ASSERT_TRUE(editor->EditNodeCommand().Execute(cat));
   ui.Drain();
+  // The wizard did hold the new value, so the graph's empty one below is the result of declining.
+  ASSERT_EQ(wizards.size(), 2u);
+  const WizardFieldViewModel* declined = wizards[1]->FindField("separator");
+  ASSERT_NE(declined, nullptr);
+  EXPECT_EQ(declined->Value(), QString("+"));
+  // Neither the failed edit nor the declined one left an undo step.
+  EXPECT_FALSE(editor->CanUndo());
   EXPECT_EQ(*graph->FindNode("cat")->FindParameter("separator"), "");
   EXPECT_EQ(changes, 0);
 
@@ -352,6 +369,12 @@
     const bool removed = row.left.size() < 7;
     EXPECT_EQ(changes, removed ? 1 : 0);
     EXPECT_EQ(editor->CanUndo(), removed);
+    // The connection from plain to out stays exactly when both of its ends do. It is counted on both
+    // sides, because the loop below cannot notice a row that went missing.
+    auto isLeft = [&](const char* id) { return std::find(row.left.begin(), row.left.end(), id) != row.left.end(); };
+    const std::size_t connectionsLeft = isLeft("plain") && isLeft("out") ? 1 : 0;
+    EXPECT_EQ(graph->Connections().size(), connectionsLeft);
+    EXPECT_EQ(editor->Connections().Count(), connectionsLeft);
     // No connection row may outlive its connection in the graph, for instance plain to out once
     // either end is gone.
     for (const auto& connection : editor->Connections()) {
@@ -374,11 +397,18 @@
   EXPECT_TRUE(editor->Connections().Empty());
   // The surviving end must notice too: the input of out is free again.
   EXPECT_FALSE(editor->Find("out")->Input()[0]->IsConnected());
-  // Nothing selected: nothing happens.
+  // Nothing selected: nothing happens, which includes the Changed event and the undo history.
+  ASSERT_TRUE(editor->SelectedNodes().Empty());
+  WatchChanges();
+  const std::size_t undoDepth = EditorTestAccess::UndoDepth(*editor);
   ASSERT_TRUE(editor->RemoveSelectedNodesCommand().Execute());
   ui.Drain();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(EditorTestAccess::UndoDepth(*editor), undoDepth);
   // Seven nodes less plain; the second command removed nothing.
   EXPECT_EQ(graph->Nodes().size(), 6u);
+  EXPECT_EQ(GraphIds(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "in", "out"}));
+  EXPECT_EQ(NodeIds(), (std::vector<QString>{"a1", "a2", "b1", "b2", "in", "out"}));
 }
 
 TEST_F(Edits, RefusedConnectionsChangeNothingAndAValidOneIsOneStep) {
@@ -389,31 +419,60 @@
   ASSERT_TRUE(graph->Connect("c1", "result", "c2", "a"));
   Open();
   WatchChanges();
+  // Both report a name without a connector. A null end is refused as well, so a misspelt port would
+  // otherwise turn its row into the "missing end" row and still pass.
   auto out = [&](const char* node, const char* port) {
-    return editor->FindConnector(node, port, PortDirection::Output);
-  };
-  auto in = [&](const char* node, const char* port) { return editor->FindConnector(node, port, PortDirection::Input); };
-
-  // From c2 back to c1 would close a loop over the existing connection, and c2's input a is
-  // already fed by c1. The last row has a null connector for one end.
+    auto connector = editor->FindConnector(node, port, PortDirection::Output);
+    EXPECT_NE(connector, nullptr) << node << "." << port;
+    return connector;
+  };
+  auto in = [&](const char* node, const char* port) {
+    auto connector = editor->FindConnector(node, port, PortDirection::Input);
+    EXPECT_NE(connector, nullptr) << node << "." << port;
+    return connector;
+  };
+  ASSERT_EQ(editor->Connections().Count(), 1u);
+  const auto existing = editor->Connections()[0];
+
+  // Requests that do not join an output to an input. The last one has a null connector for one end.
+  struct Refusal {
+    const char* name;
+    ConnectRequest request;
+  };
+  std::vector<Refusal> refused = {
+      {"input to input", {in("c1", "a"), in("c2", "b")}},
+      {"output to output", {out("c1", "result"), out("src", "value")}},
+      {"missing end", {nullptr, in("c1", "a")}},
+  };
+  // Requests from an output to an input that the graph rules out, each for the reason in its name:
+  // from c2 back to c1 would close a loop over the existing connection, and c2's input a is already
+  // fed by c1. The names checked here are the ones the request is made from.
   const struct {
     const char* name;
-    ConnectRequest request;
-  } refused[] = {
-      {"input to input", {in("c1", "a"), in("c2", "b")}},
-      {"output to output", {out("c1", "result"), out("src", "value")}},
-      {"self-loop", {out("c1", "result"), in("c1", "b")}},
-      {"cycle", {out("c2", "result"), in("c1", "a")}},
-      {"input taken", {out("src", "value"), in("c2", "a")}},
-      {"missing end", {nullptr, in("c1", "a")}},
-  };
+    const char* fromNode;
+    const char* fromPort;
+    const char* toNode;
+    const char* toPort;
+    std::int32_t code;
+  } invalid[] = {
+      {"self-loop", "c1", "result", "c1", "b", GraphModel::kSelfLoop},
+      {"cycle", "c2", "result", "c1", "a", GraphModel::kCycle},
+      {"input taken", "src", "value", "c2", "a", GraphModel::kInputTaken},
+  };
+  for (const auto& row : invalid) {
+    EXPECT_EQ(graph->ValidateConnection(row.fromNode, row.fromPort, row.toNode, row.toPort), row.code) << row.name;
+    refused.push_back(Refusal{row.name, {out(row.fromNode, row.fromPort), in(row.toNode, row.toPort)}});
+  }
   for (const auto& row : refused) {
     // The command itself runs for each of these requests; the refusal happens inside it and leaves
     // no message in the run status.
     ASSERT_TRUE(editor->ConnectCommand().Execute(row.request)) << row.name;
+    // The connection itself is compared, since a count of one would also fit a replacement.
     EXPECT_EQ(graph->Connections().size(), 1u) << row.name;
-    EXPECT_EQ(editor->Connections().Count(), 1u) << row.name;
+    EXPECT_TRUE(graph->FindConnection(existing->Id().toStdString())) << row.name;
+    EXPECT_EQ(editor->Connections().Items(), (std::vector{existing})) << row.name;
     EXPECT_EQ(changes, 0) << row.name;
+    EXPECT_FALSE(editor->CanUndo()) << row.name;
     EXPECT_EQ(editor->RunStatus(), QString()) << row.name;
   }
 
@@ -456,12 +515,21 @@
   editor->Nodes()[1]->SetLocation(QPointF(300, 400));
   editor->NodesDragCompletedCommand().Execute();
   EXPECT_EQ(changes, 1);
+  // The new positions must be in the graph, or the undo below would have nothing to take back.
+  EXPECT_EQ(graph->FindNode("a")->X, 100);
+  EXPECT_EQ(graph->FindNode("a")->Y, 200);
+  EXPECT_EQ(graph->FindNode("b")->X, 300);
+  EXPECT_EQ(graph->FindNode("b")->Y, 400);
+  EXPECT_TRUE(editor->CanUndo());
   // Moving nodes keeps the last result, unlike an add, which clears the run status.
   EXPECT_NE(editor->LastResult(), nullptr);
 
   editor->UndoCommand().Execute();
   EXPECT_EQ(graph->FindNode("a")->X, 10);
+  EXPECT_EQ(graph->FindNode("a")->Y, 20);
+  EXPECT_EQ(graph->FindNode("b")->X, 30);
   EXPECT_EQ(graph->FindNode("b")->Y, 40);
+  EXPECT_EQ(editor->Find("a")->Location(), QPointF(10, 20));
   EXPECT_EQ(editor->Find("b")->Location(), QPointF(30, 40));
   // One undo restored both nodes and emptied the stack, so the two moves were a single step.
   EXPECT_FALSE(editor->CanUndo());
